Let dependencies be chained, so that a dependent check box can be a trigger itself. Today, when a row is opened, a trigger that is itself ruled out by another checked trigger still disables its own dependents and gets their answers cleared, although it is shown unchecked. Checking the outer trigger also leaves the inner trigger's dependents disabled after the inner one is cleared. A cleared or ruled-out trigger should count as unchecked in both situations, so that valid answers are not lost. Problems should also report dependencies that lead back to their own trigger through other columns.

The rule in the header is that dependents do not apply while their trigger is checked, so they are disabled and False is written into them. Nothing stops a dependent from being the trigger of a further dependency. Once that happens, the tables describe a chain, and both Opened and Released have to treat the middle box as unchecked as soon as the outer trigger rules it out. At present neither of them does.

In Opened, each dependency is judged on its own. The loop looks up d.Trigger in the row, skips the dependency if the field is missing, null or False, and otherwise adds all of d.Dependents to Disabled. A dependent that holds True also goes into Cleared. The test only uses the stored value of the trigger and never asks whether that trigger is itself being disabled and cleared by another dependency.

Take two dependencies, B on A and C on B, and a row in which A, B and C all hold True. Opened now gives Disabled as B, C and Cleared as B, C. B is shown unchecked, so C does apply, yet its box is disabled and its True is marked for clearing. QuestionnaireEditors.cpp passes the outcome of Opened to Apply, so the False can reach the row. That is the serious part, because opening a record then discards an answer that the rules allow.

With the new test, B holds True but A counts as checked, so B does not count as checked and its dependency is skipped. The same row gives Disabled as B and Cleared as B, and C keeps its True. If A is False, B counts as checked as before, and C is disabled and cleared, which is still correct.

One step of lookahead is not enough. Add a dependency D on C to the same row. A rules out B, so C applies, and C holds True, so D must be disabled. The result has to be B and D, whereas the present loop gives B, C and D. Whether a trigger counts therefore depends on whether the triggers over it count, and that is naturally a recursive question. CountsAsChecked answers it by first requiring a stored True and then checking that no trigger over the column counts as checked itself.

I considered computing Disabled first and then skipping every trigger found in it. That would depend on the order in which the dependencies were added, and it would also go wrong on the four-box chain if C were already listed because of B. Asking the question afresh for each trigger makes the decision independent of table order, while Disabled and Cleared are still filled in the order of the dependencies. The tables are small, so the repeated walk costs little.

The recursion must end even when the tables are wrong. CountsAsChecked carries the triggers it is already working out, and when it meets one of them again it takes the stored True at face value. For A over B and B over A, both True, each of them then still counts as checked, so both are disabled and cleared as they are now. A direct dependency of a column on itself is left out by TriggersOver, so that case also keeps its present outcome. A longer circle can give a different outcome than today: with three boxes in a circle, all True, none of them counts as checked and nothing is disabled. A circle has no sensible meaning anyway, so the right response is to report it.

That is why Problems has to change as well. It already reports a dependent equal to its own trigger with the text that it depends on itself, but it says nothing about a circle that passes through another column. InCircle walks upwards from a trigger through the triggers over it and answers whether it comes back to the start. Columns already met are not added again, so the walk is finite. A direct self-dependency does not produce the new message, so it keeps its single existing line. Two boxes that depend on each other give two new lines, one for each trigger.

Released has the matching gap on the other side. The header says that checking a trigger disables and clears its dependents, and the last branch of the loop enables the dependents of a trigger when another box of its group is checked. There is no equivalent for a trigger that is cleared because it is a dependent. With B on A and C on B, checking A by mouse puts B into Cleared and Disabled, but Enabled stays empty, so C stays disabled under a B that is now unchecked. With the new pass, Enabled holds C.

I put this pass after the loop because it needs the finished lists. A column may depend on both A and B, and while A is checked it must stay disabled, so anything in Disabled is left out of the new entries. Anything already in Enabled is left out too, so that the group branch does not lead to duplicates. No recursion is needed here: enabling C does not check it, so nothing below C changes. For a release that clears nothing, the pass adds nothing.

Single-step dependencies should behave exactly as before. The questionnaire for the assessment has HSDIP_GED over ESE and ESENO, and as long as neither of those is a trigger, which is probably the case, the new conditions give the same outcome. No signature changes, so the helpers can live in an unnamed namespace of this source file. HoldsTrue also takes over the missing, null and False test that Opened makes for both triggers and dependents.

Tests should pin down the three-box chain in Opened with C still True after Apply, and the four-box chain with B and D disabled, preferably with the dependencies added in both orders. For Released, they should check that C is enabled when A is checked, and that a column depending on both A and B appears in Disabled but not in Enabled. For Problems, a circle of two should be reported, a sound chain should give an empty list, and a direct self-dependency should still give only its existing message.

@@ -10,6 +10,60 @@
 #include "platform/db/Dataset.h"
 
 #include <QSet>
+
+namespace {
+
+using TDependencies = QList<TQuestionnaireBinder::TDependency>;
+
+// The triggers that have Column among their dependents. A column that depends on itself is not
+// counted as a trigger over itself.
+QStringList TriggersOver(const TDependencies &Dependencies, const QString &Column)
+{
+    QStringList out;
+    for (const TQuestionnaireBinder::TDependency &d : Dependencies) {
+        if (d.Trigger.compare(Column, Qt::CaseInsensitive) == 0) continue;
+        if (!d.Dependents.contains(Column, Qt::CaseInsensitive)) continue;
+        if (!out.contains(d.Trigger, Qt::CaseInsensitive)) out << d.Trigger;
+    }
+    return out;
+}
+
+// Whether the triggers over Column, followed upwards, lead back to Column.
+bool InCircle(const TDependencies &Dependencies, const QString &Column)
+{
+    QStringList above = TriggersOver(Dependencies, Column);
+    for (qsizetype i = 0; i < above.size(); ++i) {
+        const QStringList next = TriggersOver(Dependencies, above.at(i));
+        for (const QString &t : next) {
+            if (t.compare(Column, Qt::CaseInsensitive) == 0) return true;
+            if (!above.contains(t, Qt::CaseInsensitive)) above << t;
+        }
+    }
+    return false;
+}
+
+bool HoldsTrue(const plat::Dataset &Row, const QString &Column)
+{
+    const plat::Field *f = Row.findField(Column);
+    return f && !f->isNull() && f->asBoolean();
+}
+
+// A stored True counts only while no trigger over it counts as checked itself. Pending holds the
+// triggers being worked out already; meeting one again means a circle, where its stored True is
+// taken as it is so that the recursion ends.
+bool CountsAsChecked(const TDependencies &Dependencies, const plat::Dataset &Row, const QString &Trigger,
+                     QStringList Pending = {})
+{
+    if (!HoldsTrue(Row, Trigger)) return false;
+    if (Pending.contains(Trigger, Qt::CaseInsensitive)) return true;
+    Pending << Trigger;
+    const QStringList over = TriggersOver(Dependencies, Trigger);
+    for (const QString &t : over)
+        if (CountsAsChecked(Dependencies, Row, t, Pending)) return false;
+    return true;
+}
+
+} // namespace
 
 void TQuestionnaireBinder::AddBinding(const QString &Control, const QString &Column, TQuestionKind Kind)
 {
@@ -96,6 +150,9 @@
     }
     for (const TDependency &d : FDependencies) {
         checkBox(d.Trigger, QStringLiteral("a dependency"));
+        // Chains are allowed, circles are not: no box of a circle could be said to apply.
+        if (InCircle(FDependencies, d.Trigger))
+            out << QStringLiteral("the dependency on %1 leads back to it through other columns").arg(d.Trigger);
         for (const QString &c : d.Dependents) {
             checkBox(c, QStringLiteral("the dependency on ") + d.Trigger);
             if (Same(c, d.Trigger)) out << QStringLiteral("%1 depends on itself").arg(c);
@@ -132,23 +189,30 @@
             out.Enabled << d.Dependents;
         }
     }
+    // A cleared box may be a trigger itself; now unchecked, it no longer rules out its dependents.
+    // Those the released box disables stay disabled.
+    for (const TDependency &d : FDependencies) {
+        if (!out.Cleared.contains(d.Trigger, Qt::CaseInsensitive)) continue;
+        for (const QString &c : d.Dependents)
+            if (!out.Disabled.contains(c, Qt::CaseInsensitive) && !out.Enabled.contains(c, Qt::CaseInsensitive))
+                out.Enabled << c;
+    }
     return out;
 }
 
 // A trigger that is null or absent from the row counts as unchecked, so its dependents are left
-// alone.
+// alone. So does a trigger that another checked trigger rules out: it is shown unchecked, and the
+// answers below it are kept.
 TQuestionnaireBinder::TOutcome TQuestionnaireBinder::Opened(const plat::Dataset &Row) const
 {
     TOutcome out;
     for (const TDependency &d : FDependencies) {
-        const plat::Field *trigger = Row.findField(d.Trigger);
-        if (!trigger || trigger->isNull() || !trigger->asBoolean()) continue;
+        if (!CountsAsChecked(FDependencies, Row, d.Trigger)) continue;
         out.Disabled << d.Dependents;
         for (const QString &c : d.Dependents) {
-            const plat::Field *f = Row.findField(c);
             // Only a stored True is listed. A null dependent stays null on opening, whereas a
             // release that clears it makes Apply write False.
-            if (f && !f->isNull() && f->asBoolean()) out.Cleared << c;
+            if (HoldsTrue(Row, c)) out.Cleared << c;
         }
     }
     return out;
